The helpers of the `CrossPrint` fixture that fill a grid and read printed pages back do avoidable work for each cell, band and output line. `Grid` formats the same row and column keys again for every cell and stores the whole grid before the matrix receives any of it. `Objects` and `Page` also take detours on the way to their result. This cost grows with the matrix and makes larger cross-tab cases less attractive to write. Make these helpers cheaper, while the values reach the matrix in the same order and the page texts stay identical.

The fixture's own repeated work sits in three helpers: `Grid` fills the matrix, `Objects` collects the printed text objects, and `Page` turns them into the text that a test compares. The engine run between filling and reading probably costs more than all three together, so I expect a modest gain. Still, the waste in `Grid` is multiplied by rows times columns, and it is easy to remove without touching what the tests express.

`Grid` formats both keys in its inner loop, so every cell creates a fresh "r" string and a fresh "c" string, although a row key is the same across its row and a column key is the same in every row. It then keeps each cell as a `Values` object in a vector, and only after the last cell does it call `Add`, which begins the matrix and passes the three parts of each entry to `AddValue`. The vector exists only to be walked once.

For 3 rows and 3 columns, the present loop formats 18 key strings and holds 9 `Values` entries before the first value is added. With the column keys made once up front and the row key made once per row, the same grid takes 6 formatted strings and no stored entries. For 1 row and 6 columns the count falls from 12 to 7. A 1 by 1 grid still formats 2 strings, so there the only saving is the intermediate entry.

Calling `BeginMatrix` and `AddValue` directly from `Grid` is safe because `AddValue` takes its three vectors by const reference, so one row key and one set of column keys can serve many calls. The keys are local to `Grid`, just as the `Values` vector is today, so the matrix depends on nothing that lived longer before. The order matters too, since it decides the order in which keys are first seen: rows stay in the outer loop, columns in the inner one, and cell (2, 1) still holds 21. I leave `Add` alone, because it is the right interface for tests that list irregular value sets by hand.

`Objects` walks the page through a `std::function` that captures itself by reference, so each descent into a band goes through a type-erased call. A static member function that recurses directly does the same job with plain calls and gets the output vector as a parameter. The order of the two casts has to stay: text objects are recorded first, and only other objects that are bands are descended into. Coordinates still accumulate the same way, so a text object at left 40 in a band at left 0 and top 20 is still reported at x 40 and y 20 plus its own top. The stable sort that follows sees the same sequence. With the lambda gone, this file no longer needs `<functional>`.

`Page` builds each row in a separate `line`, copies it into a `QStringList`, and joins the list at the end, so the characters of every row are written twice. Appending to one result string avoids that, provided the newline goes in before every row except the first. Take two objects at y 0, "a" at x 0 and "b" at x 40, and one at y 20, "c" at x 0. The present code stores "0: a@0 b@40" and "20: c@0" and joins them, while the new code writes the same two lines straight into the result. A page without text objects still gives an empty string, because nothing is appended in either form.

I also considered caching the result of `Objects` per page index. That would tie the fixture to knowing when a run makes old pages stale, which is a correctness risk in a test helper for little benefit. Removing the repeated formatting and copying needs no such state.

I see no need for a timing check, which would be fragile. What has to be pinned down is the exact text: the row prefix, the "_" for an empty object, the optional sizes, and the newline placement. Tests that compare the whole string from `Page` cover this, and a misplaced newline or a swapped key order would make such a comparison fail at once.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 // A cross-tab printed by the real engine on small pages built in code: the
 // text objects it makes, where they stand, which frame lines they have, and
@@ -105,12 +104,15 @@
     // A grid of rows × columns, cell (i, j) holding i * 10 + j.
     void Grid(TfrxCustomCrossView& x, int rows, int columns)
     {
-        std::vector<Values> values;
-        for (int i = 1; i <= rows; ++i)
+        std::vector<std::vector<Variant>> columnKeys;
+        for (int j = 1; j <= columns; ++j)
+            columnKeys.push_back({Variant(QStringLiteral("c%1").arg(j))});
+        x.BeginMatrix();
+        for (int i = 1; i <= rows; ++i) {
+            const std::vector<Variant> rowKey{Variant(QStringLiteral("r%1").arg(i))};
             for (int j = 1; j <= columns; ++j)
-                values.push_back({{Variant(QStringLiteral("r%1").arg(i))}, {Variant(QStringLiteral("c%1").arg(j))},
-                                  {i * 10 + j}});
-        Add(x, values);
+                x.AddValue(rowKey, columnKeys[j - 1], {i * 10 + j});
+        }
     }
 
     bool Run()
@@ -120,23 +122,25 @@
         return report->Engine().Run(true, false, nullptr);
     }
 
+    // Appends the text objects below parent, which stands at (x, y) on the
+    // page, going down into bands.
+    static void Collect(const TfrxComponent& parent, double x, double y, std::vector<Printed>& out)
+    {
+        for (TfrxComponent* c : parent.Objects()) {
+            if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) {
+                out.push_back({memo->Text().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("/")),
+                               x + c->Left(), y + c->Top(), c->Width(), c->Height(), memo->Frame()->Typ()});
+            } else if (dynamic_cast<TfrxBand*>(c) != nullptr) {
+                Collect(*c, x + c->Left(), y + c->Top(), out);
+            }
+        }
+    }
+
     // Every text object of a page at its place on the page.
     std::vector<Printed> Objects(int index)
     {
         std::vector<Printed> out;
-        TfrxComponent* built = store->GetPage(index);
-        const std::function<void(TfrxComponent*, double, double)> walk = [&](TfrxComponent* parent, double x,
-                                                                              double y) {
-            for (TfrxComponent* c : parent->Objects()) {
-                if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(c)) {
-                    out.push_back({memo->Text().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("/")),
-                                   x + c->Left(), y + c->Top(), c->Width(), c->Height(), memo->Frame()->Typ()});
-                } else if (dynamic_cast<TfrxBand*>(c) != nullptr) {
-                    walk(c, x + c->Left(), y + c->Top());
-                }
-            }
-        };
-        walk(built, 0, 0);
+        Collect(*store->GetPage(index), 0, 0, out);
         std::stable_sort(out.begin(), out.end(), [](const Printed& a, const Printed& b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
@@ -146,23 +150,20 @@
     // One line per row of objects: "y: text@x …"; with sizes "text@x+w".
     QString Page(int index, bool sizes = false)
     {
-        QStringList lines;
+        QString out;
         double y = -1;
-        QString line;
         for (const Printed& p : Objects(index)) {
             if (p.y != y) {
-                if (!line.isEmpty())
-                    lines << line;
+                if (!out.isEmpty())
+                    out += u'\n';
                 y = p.y;
-                line = Num(y) + u':';
+                out += Num(y) + u':';
             }
-            line += u' ' + (p.text.isEmpty() ? QStringLiteral("_") : p.text) + u'@' + Num(p.x);
+            out += u' ' + (p.text.isEmpty() ? QStringLiteral("_") : p.text) + u'@' + Num(p.x);
             if (sizes)
-                line += u'+' + Num(p.w) + u'x' + Num(p.h);
+                out += u'+' + Num(p.w) + u'x' + Num(p.h);
         }
-        if (!line.isEmpty())
-            lines << line;
-        return lines.join(u'\n');
+        return out;
     }
 
     // The texts of a page in reading order.
